In a batch search for top candidates, one probe whose size differs from the gallery's makes every comparable probe in its group and after it lose the shared read of the gallery blocks, so the batch slows down although that probe is never scored. Probes of another size should not affect how the comparable ones are scored. Results must stay the same, in the same positions.

`topCandidates` scores probes in groups of `batch` so that they share each read of a tile. While it fills `floats` and `words` for a group, it also checks that each probe has `slots` values. If one does not, `sized` becomes false and the `break` leaves the group loop altogether, not just that group. Every probe from `p` onwards then falls to the loop that calls `scorers[p].score` once per probe. Because the same probes are met in the same order for each tile, this repeats on every tile. The results are right, but the work is not shared as intended.

Suppose `batch` is 4 and nine probes arrive, with only the probe at index 1 of another size. At present the first group contains it, so the loop breaks with `p` at 0 and the eight comparable probes make eight separate passes over the tile. If the odd probe sits at index 5 instead, the first four probes are batched, and those at 4, 6, 7 and 8 go singly. Once the odd probe is set aside beforehand, `count` is 8 in both cases, and each tile takes two batch calls and no single passes.

Replacing the `break` with a step to the next group would be smaller, but the comparable probes of the broken group would still need separate handling, and one odd probe would still cost its neighbours the shared read. Sizes do not change during a search, so checking them again on each tile gains nothing. I prefer to collect the positions of the comparable probes once, in `searched`, and build scorers for those alone. Both scoring loops can then assume that every probe fits, and their size checks go away. `count` becomes the number of probes actually searched, so it probably also gives a fairer figure wherever the amount of work is estimated from it.

The numbering needs care. Inside the search, `p` now means a place in `searched`, while the caller expects one result per probe it passed. So `results` keeps the length of `probes`, and the merge writes to `results[searched[p]]`. In the first example `searched` is 0, 2, 3 and so on up to 8: the second searched probe lands in `results[2]`, and `results[1]` keeps the threshold with index -1, as it does today. When no probe fits, or the gallery is empty, the function still returns early with those untouched entries, which also means that `scorers.front()` always has an element to look at.

The similarities should not move, because the batch kernels are documented to give the same values as the single ones, and early stopping still goes probe by probe. A test should place odd-sized probes at the start, middle and end of a batch longer than one group, and compare each entry with what `topCandidate` gives for the same probe, including index -1 for the odd ones. It should cover float and compressed templates. Such a test guards the mapping back to the caller's positions; the number of kernel calls is not observable through the results, so the gain itself would need a benchmark.

@@ -310,17 +310,25 @@
 std::vector<BestRecord> GallerySearch::topCandidates(const std::vector<const std::vector<float>*>& probes,
                                                      float threshold) const
 {
-    const std::size_t count = probes.size();
-    std::vector<BestRecord> results(count, BestRecord{threshold, -1});
+    std::vector<BestRecord> results(probes.size(), BestRecord{threshold, -1});
     const std::size_t slots = m_gallery.slots();
-    if (m_gallery.size() == 0 ||
-        std::none_of(probes.begin(), probes.end(), [slots](const std::vector<float>* p) { return p->size() == slots; })) {
+    // Only probes of the gallery's size are searched, numbered below by their place in
+    // `searched`; the others keep the empty result and never break up a block of probes.
+    std::vector<std::size_t> searched;
+    searched.reserve(probes.size());
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+        if (probes[p]->size() == slots) {
+            searched.push_back(p);
+        }
+    }
+    const std::size_t count = searched.size();
+    if (m_gallery.size() == 0 || count == 0) {
         return results;
     }
     std::vector<ProbeScorer> scorers;
     scorers.reserve(count);
-    for (const std::vector<float>* probe : probes) {
-        scorers.emplace_back(m_gallery, m_mode, *probe, true, threshold);
+    for (const std::size_t p : searched) {
+        scorers.emplace_back(m_gallery, m_mode, *probes[p], true, threshold);
     }
     const SearchKernels& kernels = searchKernels();
     const std::size_t batch = std::min(kernels.batchProbes, kMaxBatchProbes);
@@ -341,16 +349,11 @@
             // Blocks of probes share each read of the tile; early stopping goes probe by probe.
             const bool blocked = !scorers.front().earlyStopping();
             for (; blocked && p + batch <= count; p += batch) {
-                bool sized = true;
                 const float* floats[kMaxBatchProbes];
                 const uint32_t* words[kMaxBatchProbes];
                 for (std::size_t q = 0; q < batch; ++q) {
-                    sized = sized && probes[p + q]->size() == slots;
                     floats[q] = scorers[p + q].floatData();
                     words[q] = scorers[p + q].wordData();
-                }
-                if (!sized) {
-                    break;
                 }
                 if (m_mode.compressed) {
                     kernels.scoreInt16Batch(words, slots, ProbeScorer::words(m_gallery) + offset, span.blocks, scores);
@@ -363,17 +366,15 @@
                 }
             }
             for (; p < count; ++p) {
-                if (probes[p]->size() == slots) {
-                    scorers[p].score(span.firstBlock, span.blocks, scores);
-                    selectBest(scores, span.firstRecord, span.records, m_gallery, own[p]);
-                }
+                scorers[p].score(span.firstBlock, span.blocks, scores);
+                selectBest(scores, span.firstRecord, span.records, m_gallery, own[p]);
             }
         }
         return done;
     });
     for (std::size_t member = 0; member < team; ++member) {
         for (std::size_t p = 0; p < count; ++p) {
-            mergeBest(results[p], bests[member * count + p], m_gallery);
+            mergeBest(results[searched[p]], bests[member * count + p], m_gallery);
         }
     }
     return results;
